Image preparation picks the red or green channel purely by which has more contrast in its middle rows. It then rejects the picture if that channel has no calm rows above and below the digits. A coloured pattern running the full height of one channel therefore makes a picture unreadable, even when the digits stand clear in the other channel.

Such pictures should be prepared from the other channel, provided that channel is not flat, and `channel` should name the one used. Pictures whose preferred channel already yields a band must keep their present channel and band rows.

`PrepareImage` makes its channel decision once and never revisits it. It compares `averageG` with `averageR`, sets `channel` to 1 or 0, and takes the row contrast of that channel as `sd`. Everything about the provisional band then rests on that one profile. If the band search fails, the function returns false, although the row contrast of the other channel has already been measured and sits unused in `contrast`.

The cause is that the two steps ask different questions. The channel choice asks which channel varies more in its middle rows. The band search asks whether there is a row above and a row below the digits whose smoothed contrast is under 25 percent of `highest`. A channel can win the first question and be hopeless for the second. Vertical stripes in one colour do exactly this, because every row crosses the same stripes and so every row has the same high deviation.

I take a picture 40 rows high as an example. In red, each row has a contrast of 0.40 because of such stripes. In green, rows 10 to 29 hold digits with a contrast of 0.30, and the remaining rows have 0.01. The green average cannot exceed 0.30, so red wins and `channel` becomes 0. Smoothing leaves red at 0.40 in every row, `highest` is 0.40 and `calm` is 0.10. No row is below 0.10, so `provisionalTop` and `provisionalBottom` both stay at -1 and the picture is refused.

Green would have worked for the same picture. Its `highest` is 0.30, so `calm` is 0.075. The upward search starts at row 13, passes row 9 with a smoothed value of about 0.107, and stops at row 8 with 0.01, which gives a top of 9. The downward search starts at row 26, passes row 30 with about 0.107, and stops at row 31, which gives a bottom of 30. With the new behaviour the preparation continues with `channel` equal to 1 and the band 9 to 30.

The smallest sound remedy is to run the same band search on the other channel when the preferred one has no band. The search therefore has to be callable twice, so I move it into a helper, `FindCalmBand`, which takes one channel's row contrast and the height. The smoothing goes into its own small function, `SmoothRows`, because the band search is its only user. The start rows, the 25 percent factor and the strict comparison with `calm` all stay as they are.

I considered changing the choice itself, for example by searching both channels first and preferring the one with the better band. That would alter the result for pictures that are prepared properly today, since two channels can both have a band with slightly different rows. Keeping the contrast comparison as the first choice means that the other channel is looked at only where the function returns false today. A picture whose preferred channel has a band keeps both its channel and its provisional rows.

I also considered looping over the whole remainder of the function for each channel. The band search is the better boundary, because it reads only the row contrast and writes no member. Trying it twice leaves no half-finished state behind. The later part is expected to write working levels and thresholds into the workspace, so repeating it would need more care than this problem justifies.

The second attempt needs one safeguard. `calm` is relative to `highest`, so a channel that holds nothing but faint noise could still show a band by accident. The present check rejects a picture only when both channels are under `kFlatContrast`, so it does not protect a lone flat channel. I therefore require that the other channel is not flat by the same limit of 0.15 before I search it. In the example, half of the green rows have a deviation of 0.30, so the deviation over the whole picture is at least about 0.21 and green passes.

That limit then applies to one channel at a time, so I express it as `Flat` on `RowContrast` and use it in the opening check as well. The opening condition keeps its meaning: the picture is refused at once when red and green are both below the limit. I do not add a flatness test for the preferred channel, because there is none today and adding one could refuse pictures that currently pass. The comment on the constant has to speak of a single channel from now on.

The band itself becomes a small `RowBand` structure with `top` and `bottom`, both -1 until a calm row is found. Its `Found` method carries the present acceptance test: both rows must be set, and the top must not lie below the bottom. Two loose integers would have to be reset before the second attempt, whereas a returned value always starts clean. The two histogram calls that use the provisional rows then read them from this structure.

The moment at which `channel` changes matters. I assign the other channel only after its band has been found. When neither channel has a band, `channel` therefore keeps the preferred value, as it does today. When the fallback succeeds, `channel` is updated before the first histogram is built, so `InputLevelField(channel)` and `WorkLevelField(channel)` both select the field that matches the band. Any later use of `channel` in the engine probably follows without further work, since 0 and 1 are already its two defined values.

For callers the signature and the meaning of the return value stay the same. `engine/no_recog.cpp` only tests whether `PrepareImage()` returns false. What it can notice is that some pictures that used to be refused now go on to the following steps. A later check can still refuse such a picture, and in that case `channel` holds the fallback channel instead of the preferred one. That seems right to me, because it names the channel that was actually examined last.

A grey picture with full-height stripes is a useful counterexample. Red and green are identical, so the averages tie and `channel` is 0. The search fails in red and then fails in green for the same reason, and the function still returns false with `channel` at 0. A picture with stripes in red and a whole-picture green contrast of 0.10 is also refused as before, because green counts as flat and is not searched.

Tests should pin down the striped case in both directions: stripes in red with digits in green must end with `channel` equal to 1, and the swapped picture must end with `channel` equal to 0. The grey striped picture and the one with a flat second channel should both still be refused. One more case should have a usable band in both channels with different contrast, and check that the stronger channel is still chosen. The extra cost is one more smoothing and band search over a vector of row values, and it arises only for pictures whose first search fails.

@@ -11,7 +11,7 @@
 namespace zanto::engine {
 namespace {
 
-// Share of the full level range below which both channels count as flat.
+// Share of the full level range below which a channel counts as flat.
 constexpr double kFlatContrast = 0.15;
 // Band stretch points: 3% of the band's pixels from either end of the level axis.
 constexpr int64_t kStretchPercent = 3;
@@ -29,6 +29,11 @@
     std::vector<double> green;
     double wholeRed = 0.0;
     double wholeGreen = 0.0;
+
+    // Row contrast of one channel (0 = red, 1 = green).
+    const std::vector<double>& Rows(int32_t channel) const { return channel == 1 ? green : red; }
+    // True when the channel varies too little over the whole picture to carry digits.
+    bool Flat(int32_t channel) const { return (channel == 1 ? wholeGreen : wholeRed) < kFlatContrast; }
 };
 
 RowContrast MeasureRowContrast(const CNoData& image) {
@@ -66,6 +71,51 @@
     return contrast;
 }
 
+// Rows top..bottom between the calm rows around the digits; -1 where no calm row was found.
+struct RowBand {
+    int32_t top = -1;
+    int32_t bottom = -1;
+
+    bool Found() const { return top >= 0 && bottom >= 0 && top <= bottom; }
+};
+
+// Averages the contrast of each row with its two neighbours; the first and the last row
+// keep their own value.
+std::vector<double> SmoothRows(const std::vector<double>& sd, int32_t h) {
+    std::vector<double> smooth(static_cast<std::size_t>(h) + 1, 0.0);
+    smooth[0] = sd[0];
+    smooth[h - 1] = sd[h - 1];
+    for (int32_t y = 1; y < h - 1; ++y) {
+        smooth[y] = (sd[y - 1] + sd[y] + sd[y + 1]) / 3;
+    }
+    return smooth;
+}
+
+// Looks for the digits' rows in the row contrast of one channel: the digits need calm rows
+// above and below them.
+RowBand FindCalmBand(const std::vector<double>& sd, int32_t h) {
+    const std::vector<double> smooth = SmoothRows(sd, h);
+    double highest = 0.0;
+    for (int32_t y = h / 4; y < 3 * h / 4; ++y) {
+        highest = std::max(highest, smooth[y]);
+    }
+    const double calm = highest * 25 / 100;
+    RowBand band;
+    for (int32_t k = h / 3; k >= 0; --k) {
+        if (smooth[k] < calm) {
+            band.top = k + 1;
+            break;
+        }
+    }
+    for (int32_t k = 2 * h / 3; k <= h - 1; ++k) {
+        if (smooth[k] < calm) {
+            band.bottom = k - 1;
+            break;
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 bool CNoData::PrepareImage() {
@@ -74,11 +124,11 @@
 
     // Row contrast of both channels; both flat means nothing to read.
     const RowContrast contrast = MeasureRowContrast(*this);
-    if (contrast.wholeRed < kFlatContrast && contrast.wholeGreen < kFlatContrast) {
+    if (contrast.Flat(0) && contrast.Flat(1)) {
         return false;
     }
 
-    // The channel whose middle rows vary more carries the digits.
+    // The channel whose middle rows vary more is the first choice for the digits.
     double averageR = 0.0;
     double averageG = 0.0;
     int32_t middleRows = 0;
@@ -90,42 +140,26 @@
     averageR /= middleRows;
     averageG /= middleRows;
     channel = averageG > averageR ? 1 : 0;
-    const std::vector<double>& sd = channel == 1 ? contrast.green : contrast.red;
-
-    std::vector<double> smooth(static_cast<std::size_t>(h) + 1, 0.0);
-    smooth[0] = sd[0];
-    smooth[h - 1] = sd[h - 1];
-    for (int32_t y = 1; y < h - 1; ++y) {
-        smooth[y] = (sd[y - 1] + sd[y] + sd[y + 1]) / 3;
-    }
-
-    // Provisional band: the digits need calm rows above and below them.
-    double highest = 0.0;
-    for (int32_t y = h / 4; y < 3 * h / 4; ++y) {
-        highest = std::max(highest, smooth[y]);
-    }
-    const double calm = highest * 25 / 100;
-    int32_t provisionalTop = -1;
-    for (int32_t k = h / 3; k >= 0; --k) {
-        if (smooth[k] < calm) {
-            provisionalTop = k + 1;
-            break;
-        }
-    }
-    int32_t provisionalBottom = -1;
-    for (int32_t k = 2 * h / 3; k <= h - 1; ++k) {
-        if (smooth[k] < calm) {
-            provisionalBottom = k - 1;
-            break;
-        }
-    }
-    if (provisionalTop < 0 || provisionalBottom < 0 || provisionalTop > provisionalBottom) {
-        return false;
+
+    // Provisional band. A pattern running through all rows of the first channel leaves no
+    // calm rows there; the digits may still stand clear in the other one.
+    RowBand provisional = FindCalmBand(contrast.Rows(channel), h);
+    if (!provisional.Found()) {
+        const int32_t other = 1 - channel;
+        // Calm is relative to the highest row, so noise in a flat channel could pass for a band.
+        if (contrast.Flat(other)) {
+            return false;
+        }
+        provisional = FindCalmBand(contrast.Rows(other), h);
+        if (!provisional.Found()) {
+            return false;
+        }
+        channel = other;
     }
 
     // Contrast stretch of the chosen channel when the band uses little of the level range.
     const LevelHistogram input =
-        LevelHistogram::OfRows(*this, provisionalTop, provisionalBottom, InputLevelField(channel));
+        LevelHistogram::OfRows(*this, provisional.top, provisional.bottom, InputLevelField(channel));
     const int64_t q = input.total * kStretchPercent / 100;
     int32_t hi = 255;
     for (int64_t level = 255, cumulative = 0; level >= 0; --level) {
@@ -160,7 +194,7 @@
 
     // Polarity from the ground bin, ink threshold from the cumulative table.
     const LevelHistogram working =
-        LevelHistogram::OfRows(*this, provisionalTop, provisionalBottom, WorkLevelField(channel));
+        LevelHistogram::OfRows(*this, provisional.top, provisional.bottom, WorkLevelField(channel));
     const std::array<int64_t, kLevels> permil = working.Permil();
     const std::array<int64_t, kCoarseBins> coarse = working.Coarse();
     const int32_t peak = FirstLargestBin(coarse, 0, kCoarseBins - 1);
